The save and load benchmarks compare the full cache with its floors at one cache size only. A ratio such as 1.50x therefore cannot show whether the gap is a fixed cost or grows with the data. Please run the compared benchmarks at several record counts, print the ratios for each count, and show how each benchmark's time grows from the smallest count to the largest.

The custom event bodies must also hold as many events as requested. Their dates repeat after 12 events, so a larger document gains nothing. Figures from benchmarks using these bodies may shift.

The comparison in this file answers one question: how many times slower a save or load through `holidays` is than the same work done with direct library and platform calls. `FullCache` has no size parameter. It stores 20 year lists built from `public_body(2000 + y, 40)` and five documents built from `custom_body(40)`. Every compared benchmark constructs the same `FullCache`, so each ratio describes a single point.

A single point cannot separate a fixed cost from a cost per record. Suppose a save takes 3 ms against a floor of 2 ms, which prints as 1.50x. The extra 1 ms could be constant work for each save, or it could be slower handling of every record. The first matters less as the cache grows, and the second does not. A maintainer deciding where to optimise needs to know which it is, and only a second and third size can tell.

Before adding sizes I have to check that the generated bodies really grow, and `custom_body` does not pass. Its key is month `i % 12 + 1` and day `(i * 7) % 28 + 1`. The day repeats every 4 events and the month every 12, so the pair repeats every 12. For `i = 0` the key is 01-01, and for `i = 12` it is 01-01 again, because 84 is a multiple of 28. A JSON object parsed into `ordered_json` keeps one value per key, so a document requested with 40 events keeps at most 12.

Left alone, that would spoil the new measurement. The body text would get longer, but the documents in the cache would stop growing at 12 events, so the largest size would show too little growth. I add `i / 12` to the day before taking the remainder. For `i = 12` this gives 85 % 28 + 1, so the key becomes 01-02, while the first twelve keys stay as they are. Within one month the day now advances by one every 12 events, so 336 dates stay distinct.

The public dates need a limit rather than a new formula. As `public_body` pairs `i % 12 + 1` with `i % 28 + 1`, its dates are distinct for 84 events. The merge keeps one record per date, so a larger count would again give fewer records than the size claims. I keep those dates and choose sizes below the limit. A `static_assert` beside the sizes makes a later, larger choice fail at compile time instead of quietly measuring less data.

The sizes are 10, 40 and 80 records. The middle one is the present size, so its ratios still describe a comparable cache, apart from the custom documents now holding all 40 events. The outer two are a factor of eight apart, which should be enough for a fixed cost to stand out from one that follows the data. I vary records per list rather than the number of lists. The header caps the caches at 20 merged entries and 5 custom entries in memory, so 20 lists and 5 documents already count as full.

The size arrives as the benchmark argument, and `FullCache` reads it from the `State`. The alternative is a separate set of functions for each size, which would copy five bodies and let them drift apart. With an argument, the floor and the real operation at one size build exactly the same cache. The registrations share one callable that adds the sizes, the unit and the repetitions, so no benchmark can be registered with a different set by accident. I write it with an `auto*` parameter, so it does not have to spell the library's internal class name.

The check in `BM_LoadFullCache` has to become stricter. Today it only asks whether the merged cache has 20 entries, and that stays true whatever the lists contain. I replace it with `complete()`, which checks the number of lists, the number of documents, and the size of each against the requested count. Under the present key formula, a document of 40 would fail this check because it holds at most 12 events. With the new formula it should pass at each of the three sizes. The message for a failed load stays "the file did not load".

The other four compared benchmarks benefit from the same check, because a cache that is not filled to its size makes their figures misleading too. I put it into `report_size`, which runs after the timed loop. That function also sets `plaintext_bytes` and passes the processed bytes to the library, so each line of the report gets a throughput. Building the plaintext once more for this is not timed. `BM_SaveFullCache` keeps its `file_bytes` counter next to it.

The reporter needs a different key. It stores medians under `function_name` alone, so with three sizes the last median reported would overwrite the other two, and a ratio could mix sizes. I key the map by `function_name` and `args` together and look sizes up as decimal text. I prefer that to parsing `args` into a number, because a benchmark without an argument has an empty `args`. If somebody asks for repetitions on the command line, such a benchmark also produces a median, and parsing the empty string would throw.

At the end, `print_ratios` prints the three present comparisons once for each size, with the record count in the line. It then prints one growth line for each of the five benchmarks, comparing 80 records with 10. If a benchmark takes 1 ms at 10 records and 8 ms at 80, the line says 8.00x, and the time follows the data. If it takes 1 ms and 4.5 ms, the line says 4.50x, which points to a cost that does not grow. I print this plain factor rather than a fitted fixed part, because noise in two medians could easily make a fitted value negative.

Missing medians are still tolerated. A command-line filter can leave out a benchmark, and now also a single size. In that case the affected ratio or growth line is skipped, as a ratio is today, and a divisor that is not positive is skipped too. The visible names change, because the size becomes part of them, as in `BM_SaveFloor/40`. A filter that matches the function name as a substring still works, but it now selects all three sizes.

The price is run time: five compared benchmarks become fifteen, each with 7 repetitions. A filter on one size gives a quick look when that is enough. The assembly benchmark probably takes its custom events from `custom_body` as well, so its time would rise when more than 12 events are requested. Its older figures should then not be compared with new ones, although the work being timed is of the same kind.

The file is a benchmark, so its guards are the compile-time limit and the check after each loop. Together they pin down that the public dates stay distinct at each chosen size, that each list and document has the requested size, and that a load restores caches of that size. I do not put a threshold on the ratios themselves, because they depend on the machine. The printed lines are there for a person to read.

@@ -1,19 +1,26 @@
 /*
  * Times two things: turning service bodies into one year's event list, and saving and loading a
- * full encrypted cache. The save and load benchmarks each build a FullCache, which fills the
- * process-wide caches and points the program folder at a temporary directory; those that load save
- * once first, so that there is a file to read. The floors do the same work with direct library and
- * platform calls. Medians of the repeated runs pass through the reporter, and main prints the
- * ratios once the runs are over.
+ * full encrypted cache at each of the sizes in RECORDS. The save and load benchmarks each build a
+ * FullCache of the size they run at, which fills the process-wide caches and points the program
+ * folder at a temporary directory; those that load save once first, so that there is a file to
+ * read. The floors do the same work with direct library and platform calls. Medians of the repeated
+ * runs pass through the reporter, and main prints the ratios at each size, and the growth of each
+ * compared benchmark from the smallest size to the largest, once the runs are over.
  */
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +37,14 @@
 // Hands the text back unchanged where the parsers take a callable for texts, so its only cost is a
 // copy.
 std::string same(const std::string& s) { return s; }
+
+// The sizes of the compared caches, smallest first: the records in each year list, and the events
+// in each custom document.
+constexpr std::array<int, 3> RECORDS{{10, 40, 80}};
+// public_body writes no date twice up to this count: its months repeat every 12 events and its days
+// every 28, so the pair repeats every 84. The merge would make one record of a repeated date.
+constexpr int MAX_PUBLIC_DATES = 84;
+static_assert(RECORDS.back() <= MAX_PUBLIC_DATES, "a year list would hold fewer records than its size says");
 
 // A year of public holidays as the service sends them, with a name outside ASCII.
 std::string public_body(int year, int count) {
@@ -48,8 +63,12 @@
     for (int i = 0; i < count; ++i) {
         // i = 0, 3, 6 and so on are free days. The 200 bytes of history make long text the larger
         // part of each record.
+        // An object keeps one value per key, so no date may come twice. i * 7 alone repeats together
+        // with the month every 12 events; i / 12 moves the day on by one each time, which keeps 336
+        // dates apart.
+        const int day = (i * 7 + i / 12) % 28 + 1;
         out += fmt::format(R"({}"{:02d}-{:02d}": {{"name": "Acara {}", "is_free": {}, "type": "Budaya", "history": "{}"}})",
-                           i ? ", " : "", i % 12 + 1, (i * 7) % 28 + 1, i, i % 3 == 0 ? "true" : "false",
+                           i ? ", " : "", i % 12 + 1, day, i, i % 3 == 0 ? "true" : "false",
                            std::string(200, 'h'));
     }
     return out + R"(}, "specific_date_events": {}})";
@@ -69,28 +88,33 @@
 }
 BENCHMARK(BM_AssembleFromBodies)->Unit(benchmark::kMicrosecond);
 
-// 20 year lists of 40 records and 5 documents, in a program folder of their own.
+// A year list for each of YEARS years and a custom document for each of LANGUAGES, all of the size
+// that the run asks for, in a program folder of their own.
 class FullCache {
 public:
-    // The random suffix keeps runs going on at the same time out of each other's folder.
-    FullCache() : dir_(std::filesystem::temp_directory_path() / ("vk-bench-" + std::to_string(std::random_device{}()))) {
+    // The size is the benchmark's argument, one of RECORDS. The random suffix keeps runs going on at
+    // the same time out of each other's folder.
+    explicit FullCache(const benchmark::State& state)
+        : records_(static_cast<int>(state.range(0))),
+          dir_(std::filesystem::temp_directory_path() / ("vk-bench-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(dir_);
         platform::fs::set_program_dir(dir_);
         holidays::setup();
         // Held until the constructor ends, so other threads that take this lock see the caches
         // filled, not half filled.
         std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
-        for (int y = 0; y < 20; ++y) {
-            auto events = holidays::parse_public_holidays(holidays::parse_json_body(public_body(2000 + y, 40)), same);
+        for (int y = 0; y < YEARS; ++y) {
+            auto events =
+                holidays::parse_public_holidays(holidays::parse_json_body(public_body(2000 + y, records_)), same);
             // The year is the only part of the key that changes, so 2000 to 2019 give 20 separate
             // entries. The empty second argument means that no custom events are merged in.
             holidays::merged_holiday_cache().store({2000 + y, "ID", "en"},
                                                    std::make_shared<const holidays::YearEvents>(
                                                        holidays::merge_source_events(events, {})));
         }
-        for (const char* lang : {"en", "id", "a", "b", "c"}) {
+        for (const char* lang : LANGUAGES) {
             holidays::raw_custom_data_cache().store(
-                lang, std::make_shared<const holidays::Json>(holidays::parse_json_body(custom_body(40))));
+                lang, std::make_shared<const holidays::Json>(holidays::parse_json_body(custom_body(records_))));
         }
     }
     ~FullCache() {
@@ -104,11 +128,44 @@
         std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
         return holidays::plaintext_of_caches(holidays::merged_holiday_cache(), holidays::raw_custom_data_cache());
     }
+    // Whether the caches hold every list and document, each of the full size. Counting the entries
+    // alone would miss lists and documents that lost records to repeated dates.
+    bool complete() const {
+        std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
+        const auto& lists = holidays::merged_holiday_cache();
+        const auto& documents = holidays::raw_custom_data_cache();
+        const auto size = static_cast<std::size_t>(records_);
+        return lists.size() == static_cast<std::size_t>(YEARS) && documents.size() == LANGUAGES.size() &&
+               std::all_of(lists.begin(), lists.end(),
+                           [&](const auto& entry) { return entry.second->size() == size; }) &&
+               std::all_of(documents.begin(), documents.end(), [&](const auto& entry) {
+                   return entry.second->at("recurring_events").size() == size;
+               });
+    }
     std::filesystem::path path(const char* name) const { return dir_ / name; }
 
 private:
+    static constexpr int YEARS = 20;
+    static constexpr std::array<const char*, 5> LANGUAGES{{"en", "id", "a", "b", "c"}};
+
+    int records_;
     std::filesystem::path dir_;
 };
+
+// Puts the size a run worked on into its line of the report: the bytes of plaintext, and the bytes
+// per second that follow from them, which stay level over the sizes where the time follows the
+// data. A run whose caches are not of the full size is marked as failed with the given text. Call
+// it after the timed loop, because it builds the plaintext once more.
+void report_size(benchmark::State& state, const FullCache& cache,
+                 const char* if_incomplete = "the caches are not filled to the size of this run") {
+    if (!cache.complete()) {
+        state.SkipWithError(if_incomplete);
+        return;
+    }
+    const std::size_t bytes = cache.plaintext().size();
+    state.counters["plaintext_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 const std::string& cache_key() {
     // Decoded on the first call and kept until the program ends, so later passes of a timed loop
@@ -142,7 +199,7 @@
 // The floor of a save: the same plaintext as a tree dumped by the JSON library, encrypted,
 // base64-encoded and written through a file beside the target, with nothing of ours between.
 void BM_SaveFloor(benchmark::State& state) {
-    FullCache cache;
+    FullCache cache(state);
     // Parsed outside the loop: the floor pays for dumping the tree, not for building it.
     const holidays::Json tree = holidays::Json::parse(cache.plaintext());
     for (auto _ : state) {
@@ -156,20 +213,21 @@
                                                                      "\", \"ciphertext\": \"" + base64_encoded(sealed) +
                                                                      "\"}");
     }
+    report_size(state, cache);
 }
 
 void BM_SaveFullCache(benchmark::State& state) {
-    FullCache cache;
+    FullCache cache(state);
     for (auto _ : state) holidays::save_global_cache_to_disk();
-    // The counters are worked out after the loop, so neither the plaintext built here nor the file
-    // lookup is timed.
-    state.counters["plaintext_bytes"] = static_cast<double>(cache.plaintext().size());
+    // The counters are worked out after the loop, so neither the plaintext built for them nor the
+    // file lookup is timed.
+    report_size(state, cache);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(holidays::ENCRYPTED_CACHE_FILEPATH()));
 }
 
 // The floor of a load: read, parse, decrypt, parse, each by its library.
 void BM_LoadFloor(benchmark::State& state) {
-    FullCache cache;
+    FullCache cache(state);
     // Saved once before the loop; the passes then read this same file.
     holidays::save_global_cache_to_disk();
     for (auto _ : state) {
@@ -180,11 +238,12 @@
             base64_decoded(outer["ciphertext"].get<std::string>()));
         benchmark::DoNotOptimize(holidays::Json::parse(*plaintext));
     }
+    report_size(state, cache);
 }
 
 // A lower floor that parses only what it needs: the two texts cut out of the file, not parsed.
 void BM_LoadFloorWithoutOuterParse(benchmark::State& state) {
-    FullCache cache;
+    FullCache cache(state);
     holidays::save_global_cache_to_disk();
     for (auto _ : state) {
         const auto file = platform::fs::read_file(holidays::ENCRYPTED_CACHE_FILEPATH(), 1u << 26);
@@ -197,28 +256,33 @@
             cache_key(), base64_decoded(file->substr(n0, n1 - n0)), base64_decoded(file->substr(c0, c1 - c0)));
         benchmark::DoNotOptimize(holidays::Json::parse(*plaintext));
     }
+    report_size(state, cache);
 }
 
 void BM_LoadFullCache(benchmark::State& state) {
-    FullCache cache;
+    FullCache cache(state);
     holidays::save_global_cache_to_disk();
     for (auto _ : state) holidays::load_global_cache_from_disk();
-    // Reading the shared cache needs the lock just as filling it did; it is taken after the loop,
-    // outside the timing.
-    std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
-    if (holidays::merged_holiday_cache().size() != 20) state.SkipWithError("the file did not load");
-}
-
-// Each measured beside its floor in repetitions run in random order (see main), so that a busy
-// machine weighs on both alike; the ratios compare medians.
+    // Each pass replaces both caches with what the file holds, so a load that failed or lost
+    // records shows here, after the loop and outside the timing.
+    report_size(state, cache, "the file did not load");
+}
+
+// Each measured beside its floor, at each size, in repetitions run in random order (see main), so
+// that a busy machine weighs on both alike; the ratios compare medians of the same size.
 constexpr int REPETITIONS = 7;
-// Repetitions make the library compute the medians that RatioReporter collects; of 7 values it is
-// the fourth in order.
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
-BENCHMARK(BM_SaveFullCache)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
-BENCHMARK(BM_LoadFloorWithoutOuterParse)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
-BENCHMARK(BM_LoadFullCache)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+// Registers a compared benchmark at every size. The size follows the function in the name, as in
+// BM_SaveFloor/40, so a command-line filter can pick one. Repetitions make the library compute the
+// medians that RatioReporter collects; of 7 values it is the fourth in order.
+const auto compared = [](auto* bench) {
+    for (const int records : RECORDS) bench->Arg(records);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+};
+BENCHMARK(BM_SaveFloor)->Apply(compared);
+BENCHMARK(BM_SaveFullCache)->Apply(compared);
+BENCHMARK(BM_LoadFloor)->Apply(compared);
+BENCHMARK(BM_LoadFloorWithoutOuterParse)->Apply(compared);
+BENCHMARK(BM_LoadFullCache)->Apply(compared);
 
 // The console report, and the medians kept for the ratios printed after it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -226,34 +290,67 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // function_name leaves out suffixes such as the repetition count, so print_ratios
-                // can look up plain names. The times are in the benchmark's own unit, and the "ms"
-                // printed later holds because the compared benchmarks are registered in
-                // milliseconds.
-                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                // function_name and args leave out suffixes such as the repetition count, so
+                // median_of can look up a plain name and a size. The times are in the benchmark's
+                // own unit, and the "ms" printed later holds because the compared benchmarks are
+                // registered in milliseconds.
+                medians_[{run.run_name.function_name, run.run_name.args}] = {run.GetAdjustedRealTime(),
+                                                                             run.GetAdjustedCPUTime()};
             }
         }
         // The base class still gets all the runs; without this call the normal report would not
         // appear.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ratios to the floors at each size, then how much longer each benchmark takes at the
+    // largest size than at the smallest.
     void print_ratios() const {
-        const auto ratio = [&](const char* what, const char* of) {
-            const auto a = medians_.find(what), b = medians_.find(of);
-            // A benchmark left out by a command-line filter has no median, so its ratio is
-            // skipped, as is one that would divide by zero. 3 ms against 2 ms prints 1.50x.
-            if (a == medians_.end() || b == medians_.end() || b->second.first <= 0 || b->second.second <= 0) return;
-            std::printf("%-17s %.2fx %-30s wall %.3f ms against %.3f ms; CPU %.2fx, %.3f ms against %.3f ms\n",
-                        what, a->second.first / b->second.first, of, a->second.first, b->second.first,
-                        a->second.second / b->second.second, a->second.second, b->second.second);
-        };
-        ratio("BM_SaveFullCache", "BM_SaveFloor");
-        ratio("BM_LoadFullCache", "BM_LoadFloor");
-        ratio("BM_LoadFullCache", "BM_LoadFloorWithoutOuterParse");
+        for (const int records : RECORDS) {
+            print_ratio("BM_SaveFullCache", "BM_SaveFloor", records);
+            print_ratio("BM_LoadFullCache", "BM_LoadFloor", records);
+            print_ratio("BM_LoadFullCache", "BM_LoadFloorWithoutOuterParse", records);
+        }
+        for (const char* name : {"BM_SaveFloor", "BM_SaveFullCache", "BM_LoadFloor", "BM_LoadFloorWithoutOuterParse",
+                                 "BM_LoadFullCache"}) {
+            print_growth(name);
+        }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> medians_;  // wall, CPU
+    struct Median {
+        double wall;
+        double cpu;
+    };
+
+    // Null for a benchmark or a size that a command-line filter left out.
+    const Median* median_of(const char* name, int records) const {
+        const auto it = medians_.find({name, std::to_string(records)});
+        return it == medians_.end() ? nullptr : &it->second;
+    }
+    void print_ratio(const char* what, const char* of, int records) const {
+        const Median* a = median_of(what, records);
+        const Median* b = median_of(of, records);
+        // A ratio without both medians is skipped, as is one that would divide by zero. 3 ms against
+        // 2 ms prints 1.50x.
+        if (!a || !b || b->wall <= 0 || b->cpu <= 0) return;
+        std::printf("%-17s %.2fx %-30s at %d records: wall %.3f ms against %.3f ms; "
+                    "CPU %.2fx, %.3f ms against %.3f ms\n",
+                    what, a->wall / b->wall, of, records, a->wall, b->wall, a->cpu / b->cpu, a->cpu, b->cpu);
+    }
+    // A time that follows the records grows by the same factor as they do, 8 from 10 to 80; a
+    // smaller factor points to a cost that every save or load pays whatever its size.
+    void print_growth(const char* name) const {
+        const Median* least = median_of(name, RECORDS.front());
+        const Median* most = median_of(name, RECORDS.back());
+        if (!least || !most || least->wall <= 0 || least->cpu <= 0) return;
+        std::printf("%-30s %d records against %d: wall %.2fx, %.3f ms against %.3f ms; "
+                    "CPU %.2fx, %.3f ms against %.3f ms\n",
+                    name, RECORDS.back(), RECORDS.front(), most->wall / least->wall, most->wall, least->wall,
+                    most->cpu / least->cpu, most->cpu, least->cpu);
+    }
+
+    // By function name and argument text, such as "BM_SaveFloor" and "40".
+    std::map<std::pair<std::string, std::string>, Median> medians_;
 };
 
 }  // namespace
